The embedded run and the resident run each spell out their own copy of everything from the ready event to the final flush. The order of the stop decides whether a receipt in progress is cut and when another process may take the device lock, so two copies that can drift apart are a risk. Keep that sequence in one place for both runs. Events, log texts, their order, the moment each run releases the lock and the results must stay as they are. The resident run should also stop cleanly if its wait ends without a signal.

Both `runEmbedded` and `runResident` end in the same long tail. They start the application API, emit "ready", call `watchAppInput`, block on `run.stop.receive()`, emit "stopping", and then stop the cloud, the two servers and the device connection. After that they close the remaining requests, write a last log record and flush the events. The tail is written out in full in both functions, and most statements are identical.

The order in that tail matters. The cloud is told to stop before the wait for the device begins, the device connection is closed before the lock is released, and the requests left over are closed only after the device connection is. If somebody adjusts one copy and forgets the other, one mode stops in a different order and nothing in the code points that out. That is why I want a single sequence instead of two that agree by convention.

The two copies are not identical, though, and I have to list the differences before merging them. The resident run logs the signal name before the cloud is stopped, while the embedded run logs its own line after the cloud is stopped. The resident run cancels `scan` between the cloud and the servers. The embedded run calls `device.release()` at the end, while the resident run pushes `device.release` to `run.onReturn`. The final log texts differ as well.

There is also a difference at the wait itself. The embedded run discards the result of `receive()`, while the resident run dereferences it at once, and its comment admits that it counts on a signal being there. `receive` returns a `std::optional<int>`, so an empty result would be undefined behaviour in the resident run only. A shared sequence has to settle on one treatment, and the embedded one is safer: any return of the wait ends the run.

I collect what a long run has at work in a small struct, `ServicesAtWork`, and give the sequence to one function, `serveUntilStopped`. The struct holds the cloud context, the optional context that tells when the cloud is done, and the main server. It also carries the points where the modes differ: two callables, a flag for the lock and the final message. Each run fills it while it starts and then hands over.

An alternative is to pass a mode flag and branch inside the shared function. That would put the resident scan and the embedded log line back into one body full of conditions, and the reader would have to work out which branch belongs to which mode. With callables, `serveUntilStopped` states only the order, and each run function says what it adds. `onSignal` runs before anything is stopped, and `onCloudStopped` runs between the cloud and the servers, which are exactly the two positions the present code uses.

Another alternative is several small helpers, one for announcing and one for stopping. The announcing helper would then have to return the `AppServerShutdown` that `startAppAPI` gives, which requires that type to be movable, and that would still have to be checked. Keeping it as a local in one function avoids the question. It is still initialised directly from the call, and it lives until the final flush is over, as it does today.

The ready fields stay with each run function. The embedded run puts `http_port` second in its initializer, while the resident run assigns it after the other three, and only when a server was started. If `events::Fields` keeps insertion order, building the fields in one shared place would reorder the embedded event. So `serveUntilStopped` takes the finished fields by value and passes its own copy to `startAppAPI` and then to `events::Emit`.

The release of the lock needs care, because the two runs hold it for different lengths of time. With `lockHeldUntilReturn` set, the release goes to `run.onReturn` right after the wait for the device, before the device connection is closed, which is the resident position. Without it, `device.release()` runs after both `closeHTTPServer` calls and before the last log record, which is the embedded position. I do not unify the two moments, since another process waiting for that lock would notice the difference.

Take an embedded run that receives SIGTERM. Today it emits "stopping", stops the cloud, logs "Semnal oprire primit. Se inchide serverul HTTP...", shuts the servers down and finally logs "Driver oprit.". Under the shared sequence `onSignal` is empty, so no record comes before the cloud stops. `onCloudStopped` then writes that same line, and `stoppedMessage` supplies "Driver oprit.". The result is still `RunEnd{0, false}`.

Take a resident run with `HTTPServerActive` false and the same signal. Today `server` stays empty, `http_port` is missing from the ready event, and the log says "Semnal primit: terminated. Se opreste driverul..." before the cloud stops. Under the new code `services.server` is the empty one, the test on it leaves `http_port` out in the same way, and `onSignal` writes the same record. `onCloudStopped` then cancels the scan before the servers and the wait for the device.

If the wait came back with no signal, the resident run would today read an empty optional. With the shared sequence `onSignal` is skipped, because there is no signal to name, and the rest of the stop goes on as usual. The header says that a wait without a limit lasts for ever, so this is probably unreachable in practice, but the code no longer has to depend on it.

Object lifetimes also need a look, because `cloud` moves from a local variable into the struct. The struct is declared where `cloud` is declared today, and it is passed by const reference, so anything given `services.cloud` during the start refers to the same object until the run function returns. The callables capture `log` by reference, which refers to `run.logger` and therefore outlives them. The scan context is captured by copy, as in the existing `onReturn` entry, whose comment I adjust because the cancel at the stop now sits next to it.

The existing tests already call both run functions and expect code 0, so they should hold without change. What deserves pinning is the relative order in each mode: the log records around the stop of the cloud, the scan cancelled before the device wait, and the lock free after `runEmbedded` but still held after `runResident` until the `onReturn` actions run. One test over both modes could check that the device connection is closed before the remaining requests are. No public declaration changes, since the struct and the function both stay in the unnamed namespace.

@@ -110,6 +110,59 @@
             intake.printRezidentReceiptFiles(receipts, scan, *slot);
         },
         run.logger));
+}
+
+// What a long run has at work, filled while it starts, and what it adds to the shared stop.
+struct ServicesAtWork {
+    Context cloud = Context::WithCancel(Context::Background());
+    std::optional<Context> cloudDone; // empty when no cloud was launched
+    ServerShutdown server;            // empty when the main HTTP server is off
+    // Both may be empty: the first gets the signal before anything is stopped, the second runs
+    // between the stop of the cloud and that of the servers.
+    std::function<void(int signal)> onSignal;
+    std::function<void()> onCloudStopped;
+    // Hands the release of the device lock to onReturn instead of releasing it in the stop.
+    bool lockHeldUntilReturn = false;
+    std::string_view stoppedMessage;
+};
+
+// Announces a started long run, blocks until a stop request and carries out the stop. The order
+// of the stop is written only here, for the embedded and the resident run alike.
+RunEnd serveUntilStopped(RunModeContext &run, const ServicesAtWork &services,
+                         events::Fields ready) {
+    const Logger &log = run.logger;
+    AppServerShutdown appServer = startAppAPI(run, ready);
+    events::Emit("ready", kRunningMessage, ready);
+    watchAppInput(run.stop);
+
+    // Blocks here for the whole working life of the driver. However the wait ends, the run stops.
+    std::optional<int> signal = run.stop.receive();
+    StopRoutingSignals();
+    events::Emit("stopping", kStoppingMessage);
+    if (signal && services.onSignal)
+        services.onSignal(*signal);
+    // The cloud goes first, so it is told to stop before the wait for the device begins.
+    stopCloud(run, services.cloud, services.cloudDone);
+    if (services.onCloudStopped)
+        services.onCloudStopped();
+    // The flags remember which server still had requests at work when its time ran out.
+    // closeHTTPServer needs them after the device wait to report how those requests ended.
+    bool serverLeft = shutdownHTTPServer(services.server, log);
+    bool appServerLeft = shutdownHTTPServer(appServer, log);
+    DeviceIdle device = waitForDeviceIdle(run.lockPath, run.idleLimit, log, *run.clock);
+    if (services.lockHeldUntilReturn)
+        run.onReturn.push_back(device.release);
+    closeDeviceForTheStop(run, device, log);
+    // A receipt that finished meanwhile has its reply on the way to its client.
+    closeHTTPServer(services.server, log, serverLeft);
+    closeHTTPServer(appServer, log, appServerLeft);
+    // Released only once the device connection is closed. If the wait gave up, this does nothing.
+    if (!services.lockHeldUntilReturn)
+        device.release();
+    log.info().msg(services.stoppedMessage);
+    Discard(events::Flush(kRunFinalEventsLimit),
+            "lines not out by the limit are lost with the process");
+    return RunEnd{0, false};
 }
 
 } // namespace
@@ -149,48 +202,27 @@
 
 RunEnd runEmbedded(RunModeContext &run) {
     const Logger &log = run.logger;
-    Context cloud = Context::WithCancel(Context::Background());
-    auto cloudDone = startCloud(run, cloud, std::make_shared<CloudCommandSlot>());
-    ServerShutdown server = run.parts.http.StartHttpServer(run.cfg, *run.link, *run.info, log);
+    ServicesAtWork services;
+    services.cloudDone = startCloud(run, services.cloud, std::make_shared<CloudCommandSlot>());
+    services.server = run.parts.http.StartHttpServer(run.cfg, *run.link, *run.info, log);
 
     events::Fields ready{{"mode", Json("embedded")},
                          {"http_port", Json(run.cfg.GetHTTPPort())},
                          {"model", Json(run.info->Name)},
                          {"serial_number", Json(run.info->SerialNumber)}};
-    AppServerShutdown appServer = startAppAPI(run, ready);
-    events::Emit("ready", kRunningMessage, ready);
-    watchAppInput(run.stop);
-
-    // Blocks here for the whole working life of the driver.
-    Discard(run.stop.receive(), "any stop request ends the run the same way");
-    StopRoutingSignals();
-    events::Emit("stopping", kStoppingMessage);
-    // The cloud goes first, so it is told to stop before the wait for the device begins.
-    stopCloud(run, cloud, cloudDone);
-    log.info().msg("Semnal oprire primit. Se inchide serverul HTTP...");
-    // The flags remember which server still had requests at work when its time ran out.
-    // closeHTTPServer needs them after the device wait to report how those requests ended.
-    bool serverLeft = shutdownHTTPServer(server, log);
-    bool appServerLeft = shutdownHTTPServer(appServer, log);
-    DeviceIdle device = waitForDeviceIdle(run.lockPath, run.idleLimit, log, *run.clock);
-    closeDeviceForTheStop(run, device, log);
-    // A receipt that finished meanwhile has its reply on the way to its client.
-    closeHTTPServer(server, log, serverLeft);
-    closeHTTPServer(appServer, log, appServerLeft);
-    // Released only once the device connection is closed. If the wait gave up, this does nothing.
-    device.release();
-    log.info().msg("Driver oprit.");
-    Discard(events::Flush(kRunFinalEventsLimit),
-            "lines not out by the limit are lost with the process");
-    return RunEnd{0, false};
+    services.onCloudStopped = [&log] {
+        log.info().msg("Semnal oprire primit. Se inchide serverul HTTP...");
+    };
+    services.stoppedMessage = "Driver oprit.";
+    return serveUntilStopped(run, services, std::move(ready));
 }
 
 RunEnd runResident(RunModeContext &run) {
     const Logger &log = run.logger;
     const ReceiptIntake &intake = run.parts.intake;
     std::string scanDir = run.cfg.GetScanReceiptsDir();
-    Context cloud = Context::WithCancel(Context::Background());
-    startNewVersionReport(run, cloud);
+    ServicesAtWork services;
+    startNewVersionReport(run, services.cloud);
     // Shared with the tasks, which are not awaited at the stop.
     auto slot = std::make_shared<CloudCommandSlot>();
     // These three steps run to their end before the cloud and the scan start, so they deal with
@@ -202,7 +234,7 @@
         intake.removeLeftoverCloudFiles(scanDir, log);
     if (intake.reportTakenReceipts)
         intake.reportTakenReceipts(scanDir, log);
-    auto cloudDone = startCloud(run, cloud, slot);
+    services.cloudDone = startCloud(run, services.cloud, slot);
 
     log.info().msg(std::string("Pornire driver morvane v") + settings::kVersion +
                    " in modul rezident. Va rugam sa nu inchideti aceasta fereastra!");
@@ -211,48 +243,29 @@
                    listText(run.cfg.GetPermittedExtensionList()) + ")");
     Context scan = Context::WithCancel(Context::Background());
     // Registered before the first task starts, so the scan is cancelled through onReturn as well
-    // as in the stop sequence below.
+    // as in the stop. There it comes before the wait for the device, so the loop is told to stop
+    // taking receipts while the stop is trying to get the lock.
     run.onReturn.push_back([scan] { scan.cancel(); });
+    services.onCloudStopped = [scan] { scan.cancel(); };
     startResidentTasks(run, scan);
-    // Stays empty when HTTP is off. The stop functions accept an empty server, and http_port is
-    // then left out of the ready event.
-    ServerShutdown server;
+    // The server stays empty when HTTP is off. The stop functions accept an empty server, and
+    // http_port is then left out of the ready event.
     if (run.cfg.Rulare->HTTPServerActive)
-        server = run.parts.http.StartHttpServer(run.cfg, *run.link, *run.info, log);
+        services.server = run.parts.http.StartHttpServer(run.cfg, *run.link, *run.info, log);
     startScanLoop(run, receiptContext(run), scan, slot);
 
     events::Fields ready{{"mode", Json("rezident")},
                          {"model", Json(run.info->Name)},
                          {"serial_number", Json(run.info->SerialNumber)}};
-    if (server)
+    if (services.server)
         ready["http_port"] = Json(run.cfg.GetHTTPPort());
-    AppServerShutdown appServer = startAppAPI(run, ready);
-    events::Emit("ready", kRunningMessage, ready);
-    watchAppInput(run.stop);
-
-    // Dereferenced without a test, so it counts on receive coming back only with a signal when it
-    // is given no limit.
-    int signal = *run.stop.receive();
-    StopRoutingSignals();
-    events::Emit("stopping", kStoppingMessage);
-    log.info().msg("Semnal primit: " + SignalName(signal) + ". Se opreste driverul...");
-    stopCloud(run, cloud, cloudDone);
-    // Cancelled before the wait for the device, so the loop is told to stop taking receipts while
-    // the stop is trying to get the lock.
-    scan.cancel();
-    bool serverLeft = shutdownHTTPServer(server, log);
-    bool appServerLeft = shutdownHTTPServer(appServer, log);
-    DeviceIdle device = waitForDeviceIdle(run.lockPath, run.idleLimit, log, *run.clock);
-    // Unlike the embedded run, the release is handed to onReturn, so the lock is still held while
-    // the remaining steps here run.
-    run.onReturn.push_back(device.release);
-    closeDeviceForTheStop(run, device, log);
-    closeHTTPServer(server, log, serverLeft);
-    closeHTTPServer(appServer, log, appServerLeft);
-    log.info().msg("Driver oprit cu succes.");
-    Discard(events::Flush(kRunFinalEventsLimit),
-            "lines not out by the limit are lost with the process");
-    return RunEnd{0, false};
+    services.onSignal = [&log](int signal) {
+        log.info().msg("Semnal primit: " + SignalName(signal) + ". Se opreste driverul...");
+    };
+    // Unlike the embedded run, the lock is still held while the last steps of the stop run.
+    services.lockHeldUntilReturn = true;
+    services.stoppedMessage = "Driver oprit cu succes.";
+    return serveUntilStopped(run, services, std::move(ready));
 }
 
 RunEnd runSingleReceiptFile(RunModeContext &run, const CommandLine &commandLine) {
